A child added to a parallax node with a ratio and an offset stands at the bare offset until the node is next drawn. If the node or an ancestor is away from the origin, the child's enter scripts, and any code that reads its position after the add, see a place it will not be drawn at. A child whose add is refused by the tree is moved to the offset as well, although it never joins. Put the child at its parallax place as it joins, before enter scripts run, and leave a refused child where it was. Where children are drawn must not change.

The four-argument `addChild` calls `child->setPosition(offset)` first, then files the entry in `adding_` and calls `Node::addChild`. The parallax formula appears only in `visit`, which takes the absolute position, subtracts it, adds it back times the ratio, and then adds the offset. Between the add and the next `visit`, the child therefore carries a position that ignores where the parallax node stands. The two agree on an axis only if the absolute position is 0 or the ratio is 1 there.

Take a parallax node at absolute position (100, 50) and a child with ratio (0.5, 1) and offset (10, 20). Today the child reads (10, 20) right after the add, and its enter scripts read the same. The next `visit` computes x as -100 + 50 + 10 = -40 and y as -50 + 50 + 20 = 20, so the child jumps to (-40, 20). A script that starts a move from the child's current position, or compares it with a sibling's, works from an x that is off by 50. With the new code the child reads (-40, 20) from the moment it is listed, and `visit` sets the same value again if nothing has moved.

The second fault comes from the order of the calls. `setPosition` runs before `Node::addChild` has had a chance to refuse the child for a loop, for depth, or because another list holds it. The comment above the function promises that a refused add makes no entry, yet the refused child has still been moved. If it stood at (300, 0), it ends up at the offset although this node never took it. The early return for a null child or one that already has a parent comes before the `setPosition` call, so those cases are unaffected today and stay that way.

One option is to compute the parallax place in `addChild` and pass it to the existing `setPosition` call. That would correct the value, but it would still move a refused child. Asking `acceptsChild` beforehand would avoid the move, but it logs its reason, and `Node::addChild` would probably log the same refusal again. The `kJoined` branch of `childListChanged` already marks the point where the list has taken the child and no script has run, and it is where the entry is made. Setting the position there covers both faults with no extra check, so I remove the call from `addChild`.

The formula is then needed in two places, and two copies could drift apart. I move it into a small function in an unnamed namespace that takes an `Entry` and a position, and both `visit` and the join use it. The expression keeps its order of operations, so `visit` produces exactly the same floats as before. `Entry` is a public type of the class, so a free function can take it and the class declaration stays as it is.

In the `kJoined` branch I copy the entry and clear `adding_` before calling anything else. `setPosition` is virtual and a subclass may override it, so I prefer that no pending entry is left when it runs. The entry is kept first and the child is positioned last, so an override that looks at the parallax array finds the child already there.

It is tempting to drop `placed_ = false` from `keepEntry` now that the newcomer is placed at once, but that would be wrong. Suppose the node was last drawn at (0, 0), moves to (100, 50), takes the example child, and moves back to (0, 0) before the next `visit`. The position equals `lastPosition_`, so without the cleared flag the child would stay at (-40, 20) instead of (10, 20). An enter script may also move the child, and today the next `visit` puts it back. The flag stays, with a comment giving both reasons.

The cost is one `absolutePosition` walk up the ancestors for each add with a ratio. `visit` makes the same walk every time it runs, so I accept it. Using `lastPosition_` instead would be cheaper, but it is stale whenever the node has moved since it was last drawn, and before the first `visit` it does not describe a real position at all.

A test should put the parallax node, or its parent, away from the origin, add a child with a ratio, and check its position both in the enter callback and after the add, before any `visit`. It should then visit and check that the position is unchanged. A second case should make an add that the tree refuses, such as one that would form a loop, and check that the child keeps its position and gets no entry. A third should cover the move away and back described above, since that pins the reason for keeping the flag.

@@ -4,19 +4,33 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Where an entry's child stands in its parallax node while that node is at
+// the absolute position `position`: the node's movement taken back, then
+// given again times the ratio, from the offset. On an axis of ratio 1 the
+// child stays at its offset in the node; on one of ratio 0 it does not
+// follow the node's movement at all.
+Vec2 parallaxPlace(const ParallaxNode::Entry& entry, const Vec2& position) {
+    return Vec2(-position.x + position.x * entry.ratio.x + entry.offset.x,
+                -position.y + position.y * entry.ratio.y + entry.offset.y);
+}
+
+} // namespace
+
 ParallaxNode* ParallaxNode::create() {
     auto* node = new ParallaxNode();
     return autoreleasedIf(node, node->init());
 }
 
-// The entry is made as the list takes the child, before any script runs:
-// an add that is refused (a loop, a tree too deep, a node listed elsewhere)
-// makes none, and the add's enter scripts find it there (they may take the
-// child out again, which drops it, or add it once more with an entry of
-// their own).
+// The entry is made, and the child put at its parallax place, as the list
+// takes the child, before any script runs: an add that is refused (a loop,
+// a tree too deep, a node listed elsewhere) makes no entry and leaves the
+// child where it stood, and the add's enter scripts find the entry there
+// and the child in its place (they may take the child out again, which
+// drops the entry, or add it once more with an entry of their own).
 void ParallaxNode::addChild(Node* child, int z, const Vec2& ratio, const Vec2& offset) {
     if (!child || child->getParent()) return;
-    child->setPosition(offset);
     adding_ = Entry{child, ratio, offset};
     Node::addChild(child, z, child->getTag());
     adding_ = Entry{};
@@ -27,14 +41,21 @@
     if (change == ListChange::kLeft) {
         dropEntry(child);
     } else if (change == ListChange::kJoined && child == adding_.child) {
-        keepEntry(adding_);
+        const Entry entry = adding_;
         adding_ = Entry{};
+        keepEntry(entry);
+        // By where the node stands now, which may not be where it was last
+        // drawn.
+        child->setPosition(parallaxPlace(entry, absolutePosition()));
     }
 }
 
 void ParallaxNode::keepEntry(const Entry& entry) {
     if (!places_.emplace(entry.child, entries_.size()).second) return;
     entries_.push_back(entry);
+    // The next visit places the children again even if it finds the node
+    // where the last one did: the node may have stood elsewhere when the
+    // child joined, and the add's scripts may have moved the child.
     placed_ = false;
 }
 
@@ -63,8 +84,7 @@
     const Vec2 position = absolutePosition();
     if (!placed_ || position != lastPosition_) {
         for (const Entry& entry : entries_) {
-            entry.child->setPosition(Vec2(-position.x + position.x * entry.ratio.x + entry.offset.x,
-                                          -position.y + position.y * entry.ratio.y + entry.offset.y));
+            entry.child->setPosition(parallaxPlace(entry, position));
         }
         lastPosition_ = position;
         placed_ = true;
